A release can be filled by fetching standing orders from more than one order table, for example the weekly one and then a weekday one. On saving, though, the recipient's rows are marked as taken only in the last table fetched from, so the earlier orders still look open and may be issued again. Saving should mark the recipient's rows in each table that contributed to the entry. If the entry has no lines when a fetch starts, only that fetch should count. After several fetches orderTable may hold comma-separated table names; after a single fetch it stays one plain name.

The gap sits between two functions that communicate through one string. At the end of fetchStandingOrders the code runs orderTable = table, and its comment says outright that saveRelease marks the last table fetched from. saveRelease then tests that single name with orders::orderSetOfTable and runs one UPDATE, which sets dd to 'PA' and akc to 'T' for the recipient. A second fetch therefore erases the memory of the first, although the lines from the first fetch are still on the entry.

Take recipient 7 with an empty entry. The user fetches from zamowienia, which adds a line, and then from zamowienia1, which adds another. Under the present lines orderTable is "zamowienia" after the first call and "zamowienia1" after the second. Saving writes both lines but updates only tarn.zamowienia1, so the rows of recipient 7 in tarn.zamowienia keep whatever dd and akc they had. Whoever reads those marks later probably takes the order as still open, and the same goods can be issued a second time.

The form calls fetchStandingOrders with a table chosen by the user, so calling it more than once on one entry is an ordinary path. Refusing the second fetch would close the gap, but it would also take away something that works today. The better outcome is that the entry remembers each table it was filled from and saving handles all of them.

The natural place for that memory would be a list member on ReleaseEntry, but the class is declared in the header and I want to keep its interface as it is. orderTable is already a public QString that saveRelease reads, so I let it hold several names joined by a comma. Order tables have plain identifiers as names, such as zamowienia or zamow_week, so a comma cannot be part of one. One fetch into a fresh entry still leaves exactly the bare table name, and code that assigns a single name itself gets the same single update as before.

Another approach would be to ignore orderTable at save time and walk through all the order sets, marking wherever the recipient has rows. That needs no memory at all, but it is wrong. It would mark a weekend order as taken when nobody fetched it. Only the tables that were really fetched from may be touched, so the entry has to record them as the fetches happen.

I split the work into three small helpers in the anonymous namespace. orderTables takes the stored text apart and returns the recognised names, each once. withOrderTable adds one name to the stored text. markOrdersTaken runs the UPDATE for one table and one recipient. Keeping the splitting and joining next to each other means the separator is known in one spot, and neither fetchStandingOrders nor saveRelease has to know how the names are stored.

The table name goes into the SQL text through arg, so the check against the known order sets must not get lost. Today saveRelease makes that check on the whole string. With several names the whole string would no longer be recognised, so the check moves into orderTables and is applied to each name separately. An unknown or empty name is dropped there, which matches the present behaviour, where an unrecognised orderTable simply leads to no update.

Appending blindly would introduce a new mistake. Suppose the user fetches from zamowienia, removes all the lines because it was the wrong set, and then fetches from zamowienia1. Today only zamowienia1 is marked, which is right because nothing from the first fetch remains. If I always appended, zamowienia would be marked as well, for goods that are not on the release. So the fetch notes whether lines_ is empty before its loop runs, and in that case the new table replaces the stored text instead of joining it. The test has to come before the loop, because afterwards the entry normally has lines.

The same rule helps if the recipient is changed while the entry is empty, because table names remembered for the previous recipient do not carry over to the next fetch. Changing kodK while lines are present is a different matter. Such an entry already mixes two recipients, and I do not try to sort that out here. The form probably settles the recipient before any lines are added, but that is worth checking.

The cases around the fetch keep their present meaning. A table without rows for the recipient is still refused before orderTable is assigned, so a failed fetch leaves the remembered names alone. A fetch whose products are all on the entry already still returns 0, and its table is still recorded, just as the present assignment records it. Fetching twice from zamowienia gives "zamowienia" and not a doubled name, so only one UPDATE runs for it.

In saveRelease the marking stays where it is, after the lines are inserted and before tx.commit(). The updates for all the tables therefore belong to the same transaction as the release. If one of them fails, store::exec probably throws and the guard rolls everything back, so there should be no state in which one table is marked and another is not. The comments on the fetch and on the marking describe a single table, so they have to change with the code.

A test should fetch from zamowienia and then zamowienia1 for one recipient, save, and expect dd 'PA' and akc 'T' on that recipient's rows in both tables, with another recipient's rows untouched. It should also pin orderTable as "zamowienia" after one fetch and after a repeated one, and as "zamowienia,zamowienia1" after the two different ones. A last case removes all the lines between the two fetches and expects only zamowienia1 to be marked. For the first of these the present lines leave tarn.zamowienia unmarked, so it shows the gap directly.

@@ -4,7 +4,8 @@
  * release's lines are then edited in specyfikacja mode. Approval checks lots and stock and posts
  * WW ledger rows. New entries are valued by valueLine; saved ones are valued by
  * valueSpecyfikacjaLine, which rounds prices to 4 decimals. Lines are read and written through
- * lineRow's column map.
+ * lineRow's column map. An entry may be filled from several standing-order tables, and saving it
+ * marks the recipient's orders as taken in each of them.
  */
 #include "warehouse/release.h"
 #include "store/row_map.h"
@@ -19,6 +20,7 @@
 #include "warehouse/ledger.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -73,6 +75,38 @@
                  {u":stanpartii"_s, roundQuantity(l.stanPartii)}});
 }
 
+// ReleaseEntry::orderTable holds the name of the order table the lines were fetched from, or
+// several names joined by this separator, in the order of the fetches. No table name contains it.
+constexpr QChar kOrderTableSeparator = u',';
+
+// The order tables named in an entry's orderTable, each once. A name that
+// orders::orderSetOfTable does not recognise is dropped, so every name returned may be put into
+// the SQL text.
+QStringList orderTables(const QString& orderTable) {
+    const QStringList names = orderTable.split(kOrderTableSeparator, Qt::SkipEmptyParts);
+    QStringList tables;
+    for (const QString& name : names) {
+        if (!orders::orderSetOfTable(name) || tables.contains(name)) continue;
+        tables << name;
+    }
+    return tables;
+}
+
+// The orderTable text with one more table. For example, "zamowienia" with zamowienia1 gives
+// "zamowienia,zamowienia1", and a table already named is not repeated.
+QString withOrderTable(const QString& orderTable, const QString& table) {
+    QStringList tables = orderTables(orderTable);
+    if (!tables.contains(table)) tables << table;
+    return tables.join(kOrderTableSeparator);
+}
+
+// Marks the recipient's rows of one order table as taken: dd 'PA' and akc 'T'. The table must
+// come from orderTables. Runs in the caller's transaction.
+void markOrdersTaken(const QString& table, qint64 kodK) {
+    store::exec(u"UPDATE tarn.%1 SET dd = 'PA', akc = 'T' WHERE nr_kontrah = :k"_s.arg(table),
+                {{u":k"_s, kodK}});
+}
+
 void requireOpen(qint64 numer) {
     const std::optional<ReleaseHeader> h = readRelease(numer);
     // Refuses with kWWBrakDokumentu when no header with this number exists.
@@ -186,6 +220,9 @@
                               "JOIN tarn.towary t ON t.indeks = o.nr_towaru "
                               "WHERE o.nr_kontrah = :k ORDER BY o.id_w"_s.arg(table),
                               {{u":k"_s, kodK}});
+    // Without lines nothing is left of any earlier fetch, so the tables remembered from it no
+    // longer count. This is read before the loop below adds lines.
+    const bool startsEmpty = lines_.empty();
     int rows = 0, added = 0;
     while (q.next()) {
         ++rows;
@@ -207,9 +244,11 @@
         ++added;
     }
     // Only a table with no rows for this recipient is refused. If every row was already present, 0
-    // is returned. orderTable is set only here, so saveRelease marks the last table fetched from.
+    // is returned and the table is remembered all the same.
     if (rows == 0) throw store::Refusal(kWWBrakZamowien, {}, u"Informacja !"_s);
-    orderTable = table;
+    // A further fetch joins the tables fetched from before, so that saveRelease marks the orders
+    // in each of them; a fetch into an entry without lines starts again with its own table.
+    orderTable = startsEmpty ? table : withOrderTable(orderTable, table);
     return added;
 }
 
@@ -233,11 +272,11 @@
                  {u":nazwa_k"_s, e.nazwaK.left(30)},
                  {u":data_w"_s, dateValue(e.dataW)}});
     for (const ReleaseLine& l : e.lines()) insertLine(numer, l);
-    // When lines were taken from an order table, that recipient's rows there are marked dd 'PA'
-    // and akc 'T' in the same transaction as the release.
-    if (orders::orderSetOfTable(e.orderTable))
-        store::exec(u"UPDATE tarn.%1 SET dd = 'PA', akc = 'T' WHERE nr_kontrah = :k"_s.arg(e.orderTable),
-                    {{u":k"_s, e.kodK}});
+    // When lines were taken from order tables, that recipient's rows in each of those tables are
+    // marked as taken in the same transaction as the release. An entry without a recognised order
+    // table marks nothing.
+    const QStringList tables = orderTables(e.orderTable);
+    for (const QString& table : tables) markOrdersTaken(table, e.kodK);
     tx.commit();
     return numer;
 }
